The army text tests leave several promises of the import unchecked. A spelling that fits two figure names differing only in case should be refused, while each exact spelling still finds its own figure. Line numbers of refused lines should be pinned after blank lines and a points limit line, as should a size of 0 and part of a name. An army built from a typed list should come back through its own export with its name and repeated lines. Undo should also take back limit, folder and total, and Redo should restore the import. Existing checks must stay.

The import promises more than these tests hold it to. The last test takes an import into ArmyModel, undoes it once, and then looks only at the number of units and at Changed. The limit, the figure folder and the total also came from that import, and nothing after the Undo asks about them. Redo is not exercised there at all. If Undo left the limit of 100 behind, the present checks would probably still pass, unless Changed happened to notice it.

The refused-line case next to the end of the list has the same kind of hole. Its four lines are all refused and follow each other directly, so the expected numbers are simply 1 to 4. An importer that numbered only the lines it tried to read as units would give the same four numbers. A user who looks for the refused line in an editor needs the number in the text itself, and that difference only shows when a blank line or a limit line comes first.

So I put such lines in front. "Spearman\r\n\r\n2 x Pikeman\r\n" must give "1 1 Spearman; 3: no figure of this name; ". An importer that skips blank lines in its count would say 2 instead of 3, and the new case fails where the present ones cannot. The second example starts with "Points Limit: 500", so the refused line "2 Orc" must be number 2 rather than 1, and the same case also expects the limit "500".

"2 Orc" does a second job. Orc Archer is a figure of the suite, so a prefix match would accept the line and quietly give the player the wrong unit. The header describes matching by the whole name, exactly first and then ignoring case and surrounding blanks. Refusing part of a name follows from that, and it deserves a case because loosening the match would be a tempting convenience.

The reason text for zeros speaks of "a count or size of 0", but the neighbouring case provokes it only with a count, in "0 x Spearman". I add "Spearman (size 0)" for the size and "Spearman x0" for a count written behind the name. I do not try to pin the largest number of digits that is accepted. The 1234567890 case shows that ten are too many, but the exact bound does not follow from it, and I would be guessing.

The remaining list cases combine forms: a size without a count, a leading count with a size, a trailing count with a size, and a count in front of 3rd Foot. The last one matters because that name begins with a digit itself. The comment above the suite says the name is read whole, and "2 x 3rd Foot" checks that this still holds once a real count has been taken off. I extend that comment so that it also explains the line numbering and the partial name.

Names that differ in case alone need their own figures, so they get a separate test instead of more rows in the suite. With Archer at cost 12 and archer at cost 7, "2 x archer" and "3 x Archer (size 4)" must each find the exact spelling. "ARCHER x5" matches neither exactly and both when case is ignored, so it must be refused with "2 figures of this name". The line "SPEARMAN" shows that another case is still fine when only one name fits.

For that test I compare whole units and not only the flattened string. The two archers differ in cost, so a unit with the right name but the summary of the other figure would be a real fault, and it would change what the army costs. Comparing every field catches it. The string comparison stays beside it because it also covers the refused line and is easier to read when it fails.

Comparing whole units needs a way to build the expected one. The export test already does this inside its loop: it sets count and size, then copies each summary field through UnitFieldText into the position two further on. Writing that a second time would leave two places that know the layout of a unit line. I move it into a helper, UnitOf, and the loop then pushes UnitOf for the same figures, counts and sizes in the same order, so that test expects exactly what it expects now.

The export test reads an army that was opened from a file, and it compares what the importer returns. Nothing there hands an export to ArmyModel. The new test does the full way: a typed list goes into one model, gets a name, is exported, is read back, and goes into a second model. It uses the name "Border (Guard)" because the parentheses could be confused with the points that follow the name in the export's first line.

The list in that test contains "3 x Spearman (size 2)" twice on purpose. The model's Add merges units of the same figure and size, whereas ImportFromText is documented as never merging, so an import rebuilt on top of Add would fold the two lines into one. The total would not reveal this, since 24 + 5 + 24 gives 53 either way. For that reason I compare the second model's lines with the typed units, and keep the total only as an additional check.

I do not expect the points limit to survive the export. The report data consists of a name, a total and the units, so the limit is probably lost on that way, and the typed list in this test therefore sets none. The limit is checked in the Undo and Redo part instead, where the model's snapshot holds the whole army document.

In the last test, the state before the import is the model as constructed, in the folder "elsewhere". After Undo I therefore expect an empty limit, the directory "elsewhere", a total of "0" and no further step to undo. After Redo I expect the typed units, the folder of the figures, the limit "100", the total "28" and Changed set again. Today the test stops with no units and Changed false, so none of these values is compared after a step back or forward. I also check the step's name, "Import Army from Text", in both directions, because the Edit menu shows it to the user.

All of this stays within the test file, and every existing expectation is kept. The opening comment has to follow, since it describes only one test that uses ArmyModel and mentions only Undo. The expected values come from the headers' descriptions and from the checks already here. If one of the new checks did fail, I would first read the importer against its header before I touched the expectation.

@@ -3,8 +3,9 @@
  * forms, points limit lines, refused lines with their reasons, and text exported from a saved army
  * that must read back to the same units. The parameterized suite runs each ListCase through
  * ImportArmyText against one fixed figure list. Outcome flattens each result into a single string
- * for comparison. The last test hands an import to ArmyModel, which must become an unsaved,
- * changed army that one Undo empties.
+ * for comparison. Figure names that differ in case alone have a test of their own. The last two
+ * tests hand an import to ArmyModel: a typed army must come back through its own export, and an
+ * import must become an unsaved, changed army that one Undo empties and one Redo brings back.
  */
 #include "army/armyfile.h"
 #include "army/armymodel.h"
@@ -42,6 +43,18 @@
     return out;
 }
 
+// The unit an import builds from figure: count and size, then each summary field as an army line
+// keeps it, from index 2 on.
+ArmyUnit UnitOf(const FigureSummary &figure, const std::string &count, const std::string &size)
+{
+    ArmyUnit unit;
+    unit.Count() = count;
+    unit.Size() = size;
+    for (std::size_t i = 0; i < kSummaryFields; ++i)
+        unit.fields[i + 2] = UnitFieldText(figure.fields[i]);
+    return unit;
+}
+
 struct ListCase
 {
     const char *text;
@@ -67,7 +80,8 @@
 
 // Lowercase spearman matches Spearman, and the unit takes the figure's own spelling. A count with
 // no size gives size 1. In "2 x x2" the first x is the separator and x2 the name, while "3rd Foot"
-// is read whole. A refused line is given by its 1-based line number.
+// is read whole, also behind a count. A refused line is given by its 1-based line number, which
+// counts blank lines and the points limit line as well. Part of a name names no figure.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ArmyTextList,
     testing::Values(
@@ -81,7 +95,33 @@
         ListCase{"3 x Pikeman\n2 Twin\nSpearman (size ten)\n0 x Spearman",
                  "1: no figure of this name; 2: 2 figures of this name; "
                  "3: the unit size is no whole number; 4: a count or size of 0, or too many digits; "},
-        ListCase{"1234567890 Spearman", "1: a count or size of 0, or too many digits; "}));
+        ListCase{"1234567890 Spearman", "1: a count or size of 0, or too many digits; "},
+        ListCase{"Spearman (size 0)\nSpearman x0",
+                 "1: a count or size of 0, or too many digits; "
+                 "2: a count or size of 0, or too many digits; "},
+        ListCase{"Spearman (size 4)", "1 4 Spearman; "},
+        ListCase{"10 Spearman (size 5)\nOrc Archer x2 (size 3)", "10 5 Spearman; 2 3 Orc Archer; "},
+        ListCase{"2 x 3rd Foot", "2 1 3rd Foot; "},
+        ListCase{"Spearman\r\n\r\n2 x Pikeman\r\n", "1 1 Spearman; 3: no figure of this name; "},
+        ListCase{"Points Limit: 500\r\n2 Orc\r\nSpearman",
+                 "1 1 Spearman; 2: no figure of this name; ", "500"}));
+
+// Two names that differ in case alone: a line in the exact spelling of one names that figure, a
+// third spelling fits both and is refused. Their costs differ, so that the whole units compared
+// below tell the two figures' summaries apart.
+TEST(ArmyText, AnotherCaseIsRefusedOnlyWhenTwoNamesFit)
+{
+    const std::vector<FigureSummary> figures = {
+        FigureSummaryFromBytes(FigureText("Archer", "12")),
+        FigureSummaryFromBytes(FigureText("archer", "7")),
+        FigureSummaryFromBytes(FigureText("Spearman", "4"))};
+    const ArmyFromText army =
+        ImportArmyText("2 x archer\n3 x Archer (size 4)\nARCHER x5\nSPEARMAN", figures);
+    EXPECT_EQ(Outcome(army), "2 1 archer; 3 4 Archer; 1 1 Spearman; 3: 2 figures of this name; ");
+    const std::vector<ArmyUnit> expected = {UnitOf(figures[1], "2", "1"), UnitOf(figures[0], "3", "4"),
+                                            UnitOf(figures[2], "1", "1")};
+    EXPECT_EQ(army.units, expected);
+}
 
 // An army with two lines of one figure and size, a figure named in another
 // case and a unit of "<none>" cost: exported, then read back against the
@@ -100,16 +140,8 @@
     // The first and third units are identical, so the read-back equality shows repeated lines stay
     // separate units instead of being merged.
     for (const auto &[count, size, figure] :
-         {std::tuple{"3", "10", 0}, {"1", "1", 2}, {"3", "10", 0}, {"2", "5", 1}}) {
-        ArmyUnit unit;
-        unit.Count() = count;
-        unit.Size() = size;
-        // Copies each summary field of the chosen figure, through UnitFieldText, into the unit
-        // from index 2 on, so the unit compares equal to what the import builds from that figure.
-        for (std::size_t i = 0; i < kSummaryFields; ++i)
-            unit.fields[i + 2] = UnitFieldText(figures[static_cast<std::size_t>(figure)].fields[i]);
-        units.push_back(unit);
-    }
+         {std::tuple{"3", "10", 0}, {"1", "1", 2}, {"3", "10", 0}, {"2", "5", 1}})
+        units.push_back(UnitOf(figures[static_cast<std::size_t>(figure)], count, size));
     folder.Write("army.tva", ArmyFileText("Border (Guard)", folder.Path(), units));
     ArmyModel army(folder.Path(), '.');
     ASSERT_TRUE(army.Open(folder.File("army.tva")).ok());
@@ -134,6 +166,31 @@
 
     // An army without lines is its first line alone.
     EXPECT_EQ(ImportArmyText("Empty (0 pts)", figures).name, "Empty");
+}
+
+// A typed list becomes an army, its export becomes a second one: the name arrives, and the two
+// equal Spearman lines stay apart, where adding them in the editor would merge them.
+TEST(ArmyText, TypedArmyComesBackThroughItsExport)
+{
+    TestFolder folder;
+    folder.Write("a.tvf", FigureText("Archer", "5"));
+    folder.Write("s.tvf", FigureText("Spearman", "4"));
+    const std::vector<FigureSummary> figures = ScanFigureFolder(folder.Path()).value();
+    const ArmyFromText typed =
+        ImportArmyText("3 x Spearman (size 2)\nArcher\n3 x Spearman (size 2)", figures);
+    ArmyModel first(folder.Path(), '.');
+    ASSERT_TRUE(first.ImportFromText(typed, folder.Path()).ok());
+    first.SetArmyName("Border (Guard)");
+    // 24 for each Spearman line and 5 for the Archer.
+    EXPECT_EQ(first.ArmyCost(), "53");
+
+    const ArmyFromText exported = ImportArmyText(first.ExportText().value(), figures);
+    EXPECT_TRUE(exported.fromExport);
+    ArmyModel second("elsewhere", '.');
+    ASSERT_TRUE(second.ImportFromText(exported, folder.Path()).ok());
+    EXPECT_EQ(second.ArmyName(), "Border (Guard)");
+    EXPECT_EQ(second.Units().Vector(), typed.units);
+    EXPECT_EQ(second.ArmyCost(), "53");
 }
 
 TEST(ArmyText, ImportedArmyIsANewChangedArmyOfThatFolder)
@@ -157,10 +214,24 @@
     EXPECT_EQ(army.Available().size(), 1u);
     EXPECT_TRUE(army.Changed());
     EXPECT_TRUE(army.FileName().empty());
-    // The whole import is one undo step: undoing it leaves no units and an unchanged army.
+    // The whole import is one undo step: undoing it leaves no units and an unchanged army, with
+    // the folder it started on and no limit.
+    EXPECT_EQ(army.UndoName(), "Import Army from Text");
     ASSERT_TRUE(army.Undo().ok());
     EXPECT_EQ(army.Units().size(), 0u);
     EXPECT_FALSE(army.Changed());
+    EXPECT_EQ(army.UnitDirectory(), "elsewhere");
+    EXPECT_TRUE(army.PointsLimit().empty());
+    EXPECT_EQ(army.ArmyCost(), "0");
+    EXPECT_FALSE(army.CanUndo());
+    // Redo brings the whole import back.
+    EXPECT_EQ(army.RedoName(), "Import Army from Text");
+    ASSERT_TRUE(army.Redo().ok());
+    EXPECT_EQ(army.Units().Vector(), text.units);
+    EXPECT_EQ(army.UnitDirectory(), DirectoryText(folder.Path()));
+    EXPECT_EQ(army.PointsLimit(), "100");
+    EXPECT_EQ(army.ArmyCost(), "28");
+    EXPECT_TRUE(army.Changed());
 }
 
 } // namespace
